The Reoffer tests only ever use blocks recorded for today with the user's own kit, and a failed swap that always concerns the squat. If reoffer began to honour memory left over from another day, kit or move, they would still pass, and a user could lose a card or its feedback row for no reason. Please cover blocks from yesterday, for a different kit, for another move, and a band block when the card needs no band. Cover feedback rows counted yesterday and failed swaps of another move or from yesterday too. Existing checks stay as they are.

The helper with writes the blocks of a PickerState as today, the user's kit and whatever list the test passes in. The day and the kit are fixed inside the function, so every state built through it carries blocks that are in force. The helper unreplaced has the same limitation in another place: it takes the day, but the move is always squat. Tests built on these two helpers can therefore ask what reoffer does when remembered facts apply, and hardly ever what it does when they do not.

That second question matters because the memory is scoped by design. PickerState::TodayBlocks stores a day and a kit next to the blocks, and its active function returns the blocks for a matching day and kit, and none otherwise. UnreplacedReason::isFor compares both the move and the day. FeedbackState::rows returns the stored count only when rowsDay equals the day asked about, and zero otherwise. A change in reoffer that read one of these fields directly, without the scope check, would take a card away from the user or hide a feedback row, and the tests here would probably stay green.

Take a band block. Today with(memory(), {band}) can only yield a state dated today, and reoffer then replaces squat-4 with its plain sibling, using one draw, as the comment in SameMoveRendersAgain says. With a day argument, the same block dated today.previous() is no longer active for the call. The right outcome is that squat-4 stays, with its dose, area and stored level as they were, and that nothing is drawn from the random source. If the day were ignored, the card would become squat-4b, or the draw would fail before that.

The feedback count gives a similar pair. The value {0, today, 2} in usedUp makes rows(today) return 2, and the table expects the row to disappear. The value {0, today.previous(), 2} makes rows(today) return 0, so the row should survive. The two states differ in the day alone, which makes a failure easy to read: either the day is respected or it is not.

I give both helpers trailing parameters with defaults rather than writing a second pair of helpers for stale memory. For with, the defaults are today and choosingUser().kit; for unreplaced, the default is MoveID("squat"). Those are the values hard-coded at present, so the calls already in the tests build the same states as before. A separate helper for stale blocks would repeat the assignment to state.blocks and would hide the one argument that the reader should notice.

Setting state.blocks.day by hand in each test would also work, but it spreads the layout of TodayBlocks over several places. The helper exists to keep that in one spot, so the new arguments belong there. Its comment has to say that blocks hold only for a matching day and kit, because that is now something a test can choose. The file's opening comment should mention the point as well.

For the kept card I want one table test in which reoffer receives a Script with no outputs. Script throws on a draw too many, so each case proves that the kept branch was taken without consuming randomness, and not that a fresh rendering happened to produce the same version. I compare the version, dose, area, stored level, feedback flag and check with the old card. The card from before carries the odd dose target 17 and level target 99, which a newly rendered card would not have, so those comparisons tell a kept card from a new one.

The cases cover the band and the whole squat, each recorded yesterday and each recorded for a different kit. The different kit has its first entry false, where the fixture's default user has true, and TodayBlocks compares the kit as a whole. The user's own kit is unchanged in these cases, so squat-4 itself remains possible, and only the recorded kit is out of step. Testing the word block and the move block separately is worthwhile, since they would lead into different branches if they were wrongly honoured.

Two more cases use blocks that are in force but do not reach the card. One blocks another move today. The other blocks the band while the old card already shows squat-4b, the sibling that SameMoveRendersAgain expects when the band is away. That version is therefore allowed under this very block, and reoffer has no reason to render anything. It also guards against a shortcut that would render again whenever any block is present. The invented id for the other move need not exist in the catalogue, because both the block and the failed swap are matched by comparing ids.

In the FeedbackRow table, the branch that keeps the version already has a case for a swap left unreplaced yesterday, while the branch that renders another version of the move has only the case for today. I add the missing counterpart there. Both branches also get a case for a failed swap of another move and one for rows counted the day before. All of these expect the row to stay, and the loop then expects the check to stay with it.

There is one boundary I leave alone. The limit on rows a day comes from the picker's parameters, and the comment beside usedUp says only that two rows are enough to stop another one. Whether a single row already counted today leaves room for a second depends on a tuned value that still has to be checked, so I do not pin it down. Likewise I do not compare whole cards for equality, because a kept card might have its cue text refreshed, and these tests have no need to forbid that.

The expectations follow from the scope functions in PickerState and from outcomes the present tests already assert, so I expect reoffer to satisfy them without any change to the picker. What remains an inference is that the call builds its rules through active and asks rows and isFor for today. The declared comments point that way, and if the inference were wrong, the new cases would have found a real defect. Case names appear in every message, so a failure says directly which part of the scope was ignored.

@@ -1,8 +1,9 @@
 /*
  * Hands a card from an earlier call to reoffer and checks how much of it survives. The version
  * stays as it is while it is still allowed; if it is blocked, another version of the same move is
- * rendered; if the whole move is blocked, a fresh pick follows. The helpers build the family
- * memory, the old card and the day's blocks that lead into these branches.
+ * rendered; if the whole move is blocked, a fresh pick follows. What was remembered for another
+ * day, kit or move must not lead away from the old card. The helpers build the family memory, the
+ * old card and the blocks that lead into these branches.
  */
 #include "ChoosingFixture.hpp"
 
@@ -38,15 +39,22 @@
     return card;
 }
 
-// Blocks are stored together with a day and a kit. The state is taken by value, so the caller's
-// own copy keeps its blocks.
-PickerState with(PickerState state, std::vector<TodayBlock> blocks) {
-    state.blocks = {today, choosingUser().kit, std::move(blocks)};
+// A move the old card does not belong to. Only its id is compared, so the catalogue need not know
+// it.
+const MoveID otherMove("another-move");
+
+// Blocks are stored together with a day and a kit and hold only while both match the call. The
+// defaults make them hold; another day or kit makes them stale. The state is taken by value, so
+// the caller's own copy keeps its blocks.
+PickerState with(PickerState state, std::vector<TodayBlock> blocks, LogicalDay on = today,
+                 Kit kit = choosingUser().kit) {
+    state.blocks = {on, kit, std::move(blocks)};
     return state;
 }
 
-PickerState unreplaced(PickerState state, LogicalDay on) {
-    state.unreplaced = PickerState::UnreplacedReason{MoveID("squat"), {SwapReason::tooHard}, on};
+// A swap that found no replacement for the move on that day.
+PickerState unreplaced(PickerState state, LogicalDay on, MoveID move = MoveID("squat")) {
+    state.unreplaced = PickerState::UnreplacedReason{std::move(move), {SwapReason::tooHard}, on};
     return state;
 }
 } // namespace
@@ -62,6 +70,39 @@
     EXPECT_FALSE(card->clamped);
     EXPECT_TRUE(card->offersFeedback);
     EXPECT_EQ(card->check, Check::first);
+}
+
+TEST(Reoffer, BlocksThatDoNotReachTheCardKeepIt) {
+    const auto band = TodayBlock::word(TodayBlock::Kind::band);
+    const auto squat = TodayBlock::ofMove(MoveID("squat"));
+    // One entry differs from the user's kit, which is enough to set the recorded blocks aside.
+    const Kit otherKit{false, Kit::Dumbbells::pair, true};
+    struct Case {
+        const char* name;
+        PickerState state;
+        ExerciseCard card;
+    };
+    const std::vector<Case> cases{
+        {"band, blocked yesterday", with(memory(), {band}, today.previous()), before()},
+        {"squat, blocked yesterday", with(memory(), {squat}, today.previous()), before()},
+        {"band, blocked for another kit", with(memory(), {band}, today, otherKit), before()},
+        {"squat, blocked for another kit", with(memory(), {squat}, today, otherKit), before()},
+        // These two hold today, but the card needs neither the other move nor a band.
+        {"another move", with(memory(), {TodayBlock::ofMove(otherMove)}), before()},
+        {"band, plain sibling shown", with(memory(), {band}), before("squat-4b")},
+    };
+    for (const auto& k : cases) {
+        // An empty script: rendering again or picking afresh would fail on its first draw.
+        Script none({});
+        const auto card = choosingCall(choosingUser(), k.state).reoffer(k.card, none);
+        ASSERT_TRUE(card) << k.name;
+        EXPECT_EQ(card->version, k.card.version) << k.name;
+        EXPECT_EQ(card->dose, k.card.dose) << k.name;
+        EXPECT_EQ(card->area, k.card.area) << k.name;
+        EXPECT_EQ(card->storedLevel, k.card.storedLevel) << k.name;
+        EXPECT_TRUE(card->offersFeedback) << k.name;
+        EXPECT_EQ(card->check, Check::first) << k.name;
+    }
 }
 
 TEST(Reoffer, SameMoveRendersAgain) {
@@ -102,6 +143,9 @@
     // Two rows already counted today are enough to stop another one, even with an unanswered
     // streak of zero.
     usedUp.feedback = {0, today, 2};
+    // The same two rows, counted the day before, leave today's count at zero.
+    auto usedUpYesterday = memory();
+    usedUpYesterday.feedback = {0, today.previous(), 2};
     struct Case {
         const char* name;
         PickerState state;
@@ -113,11 +157,16 @@
         {"same version, no row before", memory(), quiet, false},
         {"same version, swap left the move unreplaced today", unreplaced(memory(), today), before(), false},
         {"same version, unreplaced yesterday", unreplaced(memory(), today.previous()), before(), true},
+        {"same version, another move unreplaced today", unreplaced(memory(), today, otherMove), before(), true},
         {"same version, rows used up", usedUp, before(), false},
+        {"same version, rows used up yesterday", usedUpYesterday, before(), true},
         {"same move", band(memory()), before(), true},
         {"same move, no row before", band(memory()), quiet, false},
         {"same move, unreplaced today", band(unreplaced(memory(), today)), before(), false},
+        {"same move, unreplaced yesterday", band(unreplaced(memory(), today.previous())), before(), true},
+        {"same move, another move unreplaced today", band(unreplaced(memory(), today, otherMove)), before(), true},
         {"same move, rows used up", band(usedUp), before(), false},
+        {"same move, rows used up yesterday", band(usedUpYesterday), before(), true},
     };
     for (const auto& k : cases) {
         SeededRandomSource random(2);
